The Bezier tests look at the pieces of a curve only in part. The split test compares a few x values on one curve and hardly looks at the second half. The clipping tests check that the ends of the pieces lie in the rectangle, but not that each piece follows the curve it was cut from. The points of the de Casteljau construction and the free-standing cubic split have no direct check. Please make the tests verify that split, sub-segment and clipped pieces trace the source curve in both coordinates, so that a wrong control point is caught.

The functions that cut a cubic promise more than the tests ask of them. `Split` promises the halves (P0, A, B, M) and (M, C, F, P3), `SubSegment` the piece between two parameters, and `ClipToRect` the pieces inside a rectangle, four points each. In every case the result is a cubic that runs over part of the source curve. That is the property to test, and the present checks touch it only at a few points.

In `SplitAndSubSegment` the cut of `kCurves[2]` at 0.3 is checked by three comparisons, all of them on x. They look at the end of `first`, at the joint between `first` and `second`, and at the middle of `first`. For `second`, only `second.P[0].x` is read, so its other three points could hold anything. The `SubSegment` part is better, because it samples both coordinates at four parameters.

A concrete fault shows the gap. At 0.3 the correct second half of `kCurves[2]` is (36, 63), (32.5, 91), (-20, 70), (50, 0). If the two inner points came out in the wrong order, the present lines would still pass, because the joint keeps its x of 36. Sampling `second` in its middle would not help either: both inner points have the same weight there, so the result is (15.4375, 68.25) in either order. At a quarter of the way, however, the correct x is about 26.87 and the swapped one is about 12.10.

That example decides how I compare. I want a helper, `ExpectPieceOf`, that takes the piece, the whole curve and the two parameters, and samples at 0, 0.25, 0.5, 0.75 and 1. Two cubics that agree at four different parameters are the same cubic, so five samples in x and y pin all four control points up to the tolerance. The alternative is to compare control points with hand-computed numbers for every cut, which is exact but tedious and says less about what the functions are for. I keep that form for a single case where the numbers are easy to follow.

With the helper, the `SubSegment` loop in `SplitAndSubSegment` becomes one call from 0.2 to 0.6 with the same 1e-3 tolerance. Its parameters 0, 0.25, 0.5 and 1 are all among the helper's five, so nothing is lost. The call still passes the arguments as 0.6 and 0.2, so that test keeps pinning that reversed arguments give the piece in the curve's own direction. The old check of the middle of `first` is likewise covered, since 0.5 on the first half is 0.15 on the curve. I also compare the joint in y, exactly as it is compared in x.

One curve and one cut are a thin basis, so a new test goes through all of `kCurves`. It cuts each at 0.1, 0.3, 0.5 and 0.9 and checks both halves, then takes the sub-segments 0 to 0.4, 0.2 to 0.6 and 0.4 to 1. The spans that touch an end matter, because there one of the two cuts falls on the end of the curve itself. I leave out spans of zero length: what they should give is not stated, and a test should not invent it. The trace message names the second control point, because the curves have no names in the code.

For the construction itself I choose the arch, `kCurves[1]`, cut at 0.5. Its points can be worked out in the head: (0, 0), (0, 25), (12.5, 37.5), (25, 37.5), (37.5, 37.5), (50, 25), (50, 0). `DeCasteljau` promises them in the order P0, A, B, M, C, F, P3. `SplitCubic` and `Split` should give the first four and the last four, with the middle point in both. Checking all three against the same list also ensures that the inline version for the flattening loops and the member function do not drift apart.

The clipping checks have a similar hole. For the curve called `across`, the present lines look at `out[0].x` and `out[3].x` only. A piece whose two inner points both sat on the crossing would satisfy them. The control points have x values 15, 12, 8 and 5, which puts the crossing of x = 10 exactly at 0.5, so the piece must follow the curve from 0.5 to 1. Its middle, for instance, has to lie at x = 7.40625, which is the curve at 0.75.

For the curve `wave`, the existing loop already samples 100001 parameters and counts the runs inside the rectangle, but throws away where they are. I record the first and last inside parameter of each run while counting. After the size check, each group of four points is then compared with the curve over its own run. The present count cannot tell whether a run is represented by the right piece or by another that happens to end inside.

This comparison also expects the pieces in ascending order along the curve. The header does not say so in as many words, but the crossings are probably gathered in ascending order with `InsertSortedParameter`, whose purpose is a sorted list. Order along the curve is also the natural result for whoever draws the pieces in sequence.

The tolerance there has to allow for the sampling. Neither coordinate of `wave` changes faster than 90 units per unit of parameter, so one sampling step of 0.00001 moves a coordinate by less than 0.001. A crossing lies at most about one step outside the recorded run, and I allow 0.01, which leaves room for the solver and single precision. The curve begins at (0, 0) and ends at (10, 10), both outside the rectangle, so no run is cut short by the end of the sampling. For the plain splits I keep the 1e-3 already used here, which is ample for coordinates up to about 100.

Only the tests change, and they need no new include, since `std::vector` is already used in this file. The existing checks on counts, terminator positions and rectangle bounds stay as they are. They catch missing pieces, while the new comparisons catch pieces of the wrong shape.

@@ -24,6 +24,17 @@
     p.moveTo(b.P[0].x, b.P[0].y);
     p.cubicTo(b.P[1].x, b.P[1].y, b.P[2].x, b.P[2].y, b.P[3].x, b.P[3].y);
     return p;
+}
+
+// The piece must run over the points of the whole curve between the two parameters. Five
+// samples: two cubics that agree at four parameters are the same.
+void ExpectPieceOf(const CBezier& piece, const CBezier& whole, float from, float to, double tolerance)
+{
+    for (float u : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
+        const FloatPoint a = piece.PointAt(u), c = whole.PointAt(from + (to - from) * u);
+        EXPECT_NEAR(a.x, c.x, tolerance) << from << " to " << to << " at " << u;
+        EXPECT_NEAR(a.y, c.y, tolerance) << from << " to " << to << " at " << u;
+    }
 }
 
 const CBezier kCurves[] = {
@@ -111,17 +122,64 @@
     FloatPoint m = b.PointAt(0.3f);
     EXPECT_NEAR(first.P[3].x, m.x, 1e-4);
     EXPECT_EQ(first.P[3].x, second.P[0].x);
-    EXPECT_NEAR(first.PointAt(0.5f).x, b.PointAt(0.15f).x, 1e-3);
+    EXPECT_EQ(first.P[3].y, second.P[0].y);
+    ExpectPieceOf(first, b, 0, 0.3f, 1e-3);
+    ExpectPieceOf(second, b, 0.3f, 1, 1e-3);
     FloatPoint piece[4];
-    b.SubSegment(0.6f, 0.2f, piece);
+    b.SubSegment(0.6f, 0.2f, piece); // reversed parameters: still in the curve's direction
     CBezier sub(piece[0], piece[1], piece[2], piece[3]);
-    for (float u : { 0.0f, 0.25f, 0.5f, 1.0f }) {
-        FloatPoint a = sub.PointAt(u), c = b.PointAt(0.2f + 0.4f * u);
-        EXPECT_NEAR(a.x, c.x, 1e-3);
-        EXPECT_NEAR(a.y, c.y, 1e-3);
-    }
+    ExpectPieceOf(sub, b, 0.2f, 0.6f, 1e-3);
     EXPECT_EQ(b.PointAt(0).x, b.P[0].x);
     EXPECT_EQ(b.PointAt(1).y, b.P[3].y);
+}
+
+TEST_F(BezierTest, PiecesFollowEveryCurve)
+{
+    for (const CBezier& b : kCurves) {
+        SCOPED_TRACE(::testing::Message() << "P1 = " << b.P[1].x << "," << b.P[1].y);
+        for (float t : { 0.1f, 0.3f, 0.5f, 0.9f }) {
+            CBezier first, second;
+            b.Split(t, first, second);
+            ExpectPieceOf(first, b, 0, t, 1e-3);
+            ExpectPieceOf(second, b, t, 1, 1e-3);
+        }
+        const float spans[][2] = { { 0, 0.4f }, { 0.2f, 0.6f }, { 0.4f, 1 } };
+        for (const auto& s : spans) {
+            FloatPoint piece[4];
+            b.SubSegment(s[0], s[1], piece);
+            ExpectPieceOf(CBezier(piece[0], piece[1], piece[2], piece[3]), b, s[0], s[1], 1e-3);
+        }
+    }
+}
+
+TEST_F(BezierTest, DeCasteljauPoints)
+{
+    // The arch halved, worked out by hand: P0, A, B, M, C, F, P3.
+    const FloatPoint expected[7] = { { 0, 0 }, { 0, 25 }, { 12.5f, 37.5f }, { 25, 37.5f },
+        { 37.5f, 37.5f }, { 50, 25 }, { 50, 0 } };
+    const CBezier& arch = kCurves[1];
+    FloatPoint points[7];
+    arch.DeCasteljau(0.5f, points);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
+    }
+
+    // Both splits hand out the same points, M to either half.
+    FloatPoint left[4], right[4];
+    SplitCubic(arch.P, 0.5f, left, right);
+    CBezier first, second;
+    arch.Split(0.5f, first, second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(left[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(left[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(right[i].x, expected[i + 3].x, 1e-4) << i;
+        EXPECT_NEAR(right[i].y, expected[i + 3].y, 1e-4) << i;
+        EXPECT_NEAR(first.P[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(first.P[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(second.P[i].x, expected[i + 3].x, 1e-4) << i;
+        EXPECT_NEAR(second.P[i].y, expected[i + 3].y, 1e-4) << i;
+    }
 }
 
 TEST_F(BezierTest, HitLineSegment)
@@ -234,21 +292,38 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_NEAR(out[0].x, 10, 1e-3);
     EXPECT_EQ(out[3].x, 5);
+    // Control points at x = 15, 12, 8, 5 put the crossing of x = 10 at t = 0.5.
+    ExpectPieceOf(CBezier(out[0], out[1], out[2], out[3]), across, 0.5f, 1, 1e-2);
 
     // A curve meeting the edge lines more than eight times: every inside run is kept.
     out.clear();
     CBezier wave({ 0, 0 }, { 30, 25 }, { -20, -15 }, { 10, 10 });
     ASSERT_EQ(wave.ClipToRect(4, 3, 6, 7, out), 1);
     int runs = 0;
+    std::vector<float> starts, ends; // first and last inside sample of each run
     bool was = false;
     for (int i = 0; i <= 100000; ++i) {
-        FloatPoint p = wave.PointAt(i / 100000.0f);
+        const float t = i / 100000.0f;
+        FloatPoint p = wave.PointAt(t);
         const bool in = p.x >= 4 && p.x <= 6 && p.y >= 3 && p.y <= 7;
         runs += in && !was;
+        if (in && !was) {
+            starts.push_back(t);
+            ends.push_back(t);
+        }
+        if (in)
+            ends.back() = t;
         was = in;
     }
     EXPECT_GE(runs, 3);
     ASSERT_EQ(out.size(), 4u * runs + 1);
+    // Each piece follows the curve over its own run; one sampling step moves a coordinate
+    // by less than 0.001.
+    for (int r = 0; r < runs; ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        const FloatPoint* q = &out[4 * r];
+        ExpectPieceOf(CBezier(q[0], q[1], q[2], q[3]), wave, starts[r], ends[r], 1e-2);
+    }
     for (size_t i = 0; i + 1 < out.size(); i += 4)
         for (size_t j : { i, i + 3 }) {
             EXPECT_GE(out[j].x, 4 - 1e-3);
